The comparison with PyEphem only looks at the first crossing in the wanted direction and allows it a minute or two of error. A spurious later crossing, a wrong order, a wrong observer position or a wrong starting side on a day with crossings would go unnoticed.

Please have the sky event tests hold every crossing of each compared search to what `find_crossings` promises, at the search's own precision. Also cover sunrise and sunset for a vessel steaming east and west, and a month of moonrises and moonsets searched both whole and day by day.

The reference test runs `find_crossings` for each row and then walks `search.crossings` until it meets the first entry whose direction equals `kind.direction`. It stores that moment in `found` and breaks out of the loop. Everything after that entry is ignored, and so is the `observer` field of the entry itself. The comparison is therefore about one moment per row, although the search returns a list and a starting side.

The header promises more than one moment. The crossings are in time order, they lie in the interval, each equals the threshold to 0.1 s at the observer's position of that moment, and `above_at_start` tells the side on which the body begins. A caller that draws a whole day from one search depends on all of these promises together, so a test that checks one moment leaves most of the contract open.

Here is an example. Suppose a day starts with the Moon above the threshold, and the search returns a setting at 05:00, a rising at 17:00 and a spurious setting at 23:00. For the moonset row the present loop stops at 05:00, and for the moonrise row it takes 17:00. Both agree with the reference and the spurious entry passes. With every entry checked, the altitude at 23:00 is far from the threshold, so the same result fails.

The bar against PyEphem is a second limit. It is 60 s up to 60 degrees of latitude and 120 s above, which is right for two different ephemerides but says little about the root finder. The Sun's altitude changes by at most 15' in a minute of time, so a crossing 50 s off can be as much as 12.5' from the threshold and still be accepted. Comparing the altitude with the threshold directly removes the other ephemeris from the question.

I put these checks in one helper, `check_crossings`, which takes the search, the body, the observer, the threshold and the interval. It recomputes the place with `body_position` instead of asking the `BodyPlaces` that the search used. An error in the interpolated places would otherwise appear on both sides of the comparison and cancel out.

The altitude tolerance has to follow from the documented precision. In 0.1 s the altitude changes by at most 1.5 seconds of arc, which is 0.025'. The interpolated GHA, Dec, SD and HP are each documented to stay within 0.001', which adds at most about 0.004'. A bar of 0.03' covers both. The stars case keeps its own stricter 0.01', because I do not want to loosen anything that already holds.

Order and direction need little code. The helper keeps the previous crossing's time, beginning at 0, and requires each time to be no smaller and no later than the interval's length. It also keeps the side the body is on, beginning with `above_at_start`, and requires a setting from above and a rising from below. The starting side itself is compared with the altitude computed at the start, so days with crossings are covered as well as days without them.

The selection of the first moment in one direction becomes a small function, `first_of`, because the vessel case needs the same selection. It returns an optional `Moment`, so the code after it in the reference test can go on using `found` as before, and the PyEphem bars are untouched. Since `std::optional` now appears in a function signature here, I include `<optional>` directly.

For a moving observer I want both courses and both events. At one degree of longitude an hour from 20 N 30 W, an eastbound vessel meets the Sun's events earlier than a fixed observer, and a westbound one meets them later. The shift is about 4 minutes for each degree made good. A sign error in how the track is followed could hide if only one course were tried, and the evening event gives a longer run than the morning one.

To put values on it, take a fixed sunset 19.6 hours into the day. Steaming west, the vessel meets it at 19.6 × 60 / 56, which is 21.0 hours, so it comes 84 minutes later, or 4 × 21. Steaming east it comes at 19.6 × 60 / 64, about 18.4 hours, so 73.5 minutes earlier. The signed form `4 * rate * hours` covers both. Half a minute of tolerance is ample, because the Sun's declination and the equation of time move the event by only a few seconds in that span.

The same case can tie `first_crossing` to `find_crossings`, since the header says the former finds what the latter finds. I allow 0.2 s between the two moments, that is 0.1 s for each. Demanding bit-for-bit equality would assert something the header does not say, and it could break on a harmless change of the search.

The Moon is the body for a long interval. Its risings come more than 24 hours apart, so they drift through the clock, and some events fall close to midnight. I search 30 days as one interval and then each day by itself, and require the same crossings in the same order, again within 0.2 s. Each day's `above_at_start` must also match the side left by the crossings before it. A crossing lost or counted twice at a day boundary shows up in the direction, the moment or the final count.

The month also needs a guard against passing with too few events. At 20 N two successive risings, or two settings, should be more than 24 hours and less than 25.5 hours apart, with room on both sides. Thirty days are 720 hours, and 720 / 25.5 is a little over 28, so there are at least 28 events of each kind and 56 in all. I do not assert that some day lacks a moonrise, because that depends on where the month starts.

April 2024 contains no leap second, so day starts taken with `later` in steps of `kSecondsPerDay` are the midnights. The cost is about 720 hourly places of the Moon, shared by both passes through one `BodyPlaces`, plus one direct place per checked crossing. I also run the helper on the stars search at 9 degrees below the horizon, where it adds the interval, the order and the observer to the existing checks. The opening comment should say that every crossing of a compared search is now held, not only the one set against PyEphem.

@@ -6,7 +6,8 @@
 // through the daily page, in sky_times_test.cc). Within one minute up to 60
 // degrees of latitude and two above; where PyEphem finds no event, none,
 // and the body on the same side all day. The largest differences are
-// printed.
+// printed. Every crossing of a search so compared, not only the one set
+// against PyEphem, is also held to what sky_events.h promises of it.
 #include "almanac/sky_events.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,42 @@
   return ((b.utc1 - a.utc1) + (b.utc2 - a.utc2)) * 86400;
 }
 
+// The first moment a search found in one direction, or none.
+std::optional<Moment> first_of(const CrossingSearch& search, Crossing direction) {
+  for (const CrossingTime& c : search.crossings)
+    if (c.direction == direction) return c.moment;
+  return std::nullopt;
+}
+
+// What a search owes its caller: the side the body starts on, and crossings
+// within the interval, in time order, setting and rising by turns from that
+// side, each with the body on the threshold as seen from where the observer
+// then is. The place is the ephemeris's own, not the interpolated one; 0.03'
+// is the most the altitude changes in the search's 0.1 s, and the
+// interpolation's part.
+void check_crossings(const CrossingSearch& search, const Body& body, const ObserverAt& observer,
+                     Threshold threshold, const Moment& start, double seconds) {
+  const auto height = [&](const Moment& m) {
+    return topocentric_altitude(body_position(body, m), observer(m), threshold.limb) -
+           threshold.altitude;
+  };
+  EXPECT_EQ(search.above_at_start, height(start) > 0);
+  bool above = search.above_at_start;
+  double last = 0;
+  for (const CrossingTime& c : search.crossings) {
+    SCOPED_TRACE("crossing at " + iso_utc(c.moment));
+    const double t = seconds_between(start, c.moment);
+    EXPECT_GE(t, last);
+    EXPECT_LE(t, seconds);
+    EXPECT_EQ(c.direction, above ? Crossing::setting : Crossing::rising);
+    EXPECT_NEAR(c.observer.lat, observer(c.moment).lat, 1e-6);
+    EXPECT_NEAR(c.observer.lon, observer(c.moment).lon, 1e-6);
+    EXPECT_NEAR(height(c.moment) * 60, 0, 0.03);
+    last = t;
+    above = !above;
+  }
+}
+
 TEST(SkyEvents, MatchPyEphemOnEveryDayAndPlace) {
   const std::vector<Row> rows = read_reference();
   ASSERT_GT(rows.size(), 200u);
@@ -106,14 +144,11 @@
     const EventKind& kind = kind_of(r.event);
     BodyPlaces& body = places[kind.body == BodyClass::sun ? 0 : 1];
     const Moment day = start_of_day(date_of(r.date));
+    const ObserverAt observer = fixed_observer({r.lat, r.lon});
     const CrossingSearch search =
-        find_crossings(body, fixed_observer({r.lat, r.lon}), kind.threshold, day, kSecondsPerDay);
-    std::optional<Moment> found;
-    for (const CrossingTime& c : search.crossings)
-      if (c.direction == kind.direction) {
-        found = c.moment;
-        break;
-      }
+        find_crossings(body, observer, kind.threshold, day, kSecondsPerDay);
+    check_crossings(search, body.body(), observer, kind.threshold, day, kSecondsPerDay);
+    const std::optional<Moment> found = first_of(search, kind.direction);
     const double bar = std::abs(r.lat) <= 60 ? 60 : 120;
     if (r.time.empty()) {
       // An event PyEphem puts just outside the day may fall just inside.
@@ -201,6 +236,70 @@
   EXPECT_NEAR(earlier, 4 * hours, 0.5);
 }
 
+// Both courses, morning and evening: at a degree of longitude an hour,
+// steaming east brings sunrise and sunset forward and steaming west puts
+// them back, by about 4 minutes for each degree made good.
+TEST(SkyEvents, FollowsAVesselEastAndWest) {
+  const Moment day = start_of_day({2024, 10, 5});
+  const GeoPoint first{20, -30};
+  BodyPlaces sun({BodyClass::sun});
+  const CrossingSearch at_rest =
+      find_crossings(sun, fixed_observer(first), kRiseSet, day, kSecondsPerDay);
+  for (const double rate : {1.0, -1.0}) {
+    SCOPED_TRACE(rate > 0 ? "east" : "west");
+    const ObserverAt steaming = [&](const Moment& m) {
+      return GeoPoint{first.lat, first.lon + rate * seconds_between(day, m) / 3600};
+    };
+    const CrossingSearch under_way = find_crossings(sun, steaming, kRiseSet, day, kSecondsPerDay);
+    check_crossings(under_way, sun.body(), steaming, kRiseSet, day, kSecondsPerDay);
+    for (const Crossing direction : {Crossing::rising, Crossing::setting}) {
+      const auto moving = first_of(under_way, direction);
+      const auto fixed = first_of(at_rest, direction);
+      const auto asked = first_crossing(sun, steaming, kRiseSet, direction, day, kSecondsPerDay);
+      ASSERT_TRUE(moving && fixed && asked);
+      const double hours = seconds_between(day, *moving) / 3600;
+      EXPECT_NEAR(seconds_between(*moving, *fixed) / 60, 4 * rate * hours, 0.5);
+      EXPECT_NEAR(seconds_between(*moving, asked->moment), 0, 0.2);
+    }
+  }
+}
+
+// A month of the Moon in one search and day by day: the same crossings,
+// none lost or met twice at a midnight.
+TEST(SkyEvents, DaysJoinIntoOneLongSearch) {
+  const int days = 30;
+  const Moment start = start_of_day({2024, 4, 1});
+  const ObserverAt observer = fixed_observer({20, -30});
+  BodyPlaces moon({BodyClass::moon});
+  const CrossingSearch month =
+      find_crossings(moon, observer, kRiseSet, start, days * kSecondsPerDay);
+  check_crossings(month, moon.body(), observer, kRiseSet, start, days * kSecondsPerDay);
+  // Less than 25.5 hours apart, at least 28 risings and 28 settings.
+  ASSERT_GE(month.crossings.size(), 56u);
+  for (std::size_t i = 2; i < month.crossings.size(); ++i) {
+    const double gap =
+        seconds_between(month.crossings[i - 2].moment, month.crossings[i].moment);
+    EXPECT_GT(gap, kSecondsPerDay);
+    EXPECT_LT(gap, 25.5 * 3600);
+  }
+  std::size_t next = 0;
+  bool above = month.above_at_start;
+  for (int i = 0; i < days; ++i) {
+    const Moment day = later(start, i * kSecondsPerDay);
+    SCOPED_TRACE(iso_utc(day));
+    const CrossingSearch search = find_crossings(moon, observer, kRiseSet, day, kSecondsPerDay);
+    EXPECT_EQ(search.above_at_start, above);
+    for (const CrossingTime& c : search.crossings) {
+      ASSERT_LT(next, month.crossings.size());
+      EXPECT_EQ(c.direction, month.crossings[next].direction);
+      EXPECT_NEAR(seconds_between(month.crossings[next].moment, c.moment), 0, 0.2);
+      ++next;
+      above = !above;
+    }
+  }
+  EXPECT_EQ(next, month.crossings.size());
+}
+
 // The marks' cases: a search that finds nothing says which side the body
 // kept; a twilight at 9 degrees below is found where stars are taken.
 TEST(SkyEvents, SaysWhereTheBodyStayedWithoutACrossing) {
@@ -219,6 +318,8 @@
   const CrossingSearch stars = find_crossings(winter_sun, fixed_observer({40, 0}),
                                               sun_depression(9), december, kSecondsPerDay);
   ASSERT_EQ(stars.crossings.size(), 2u);
+  check_crossings(stars, winter_sun.body(), fixed_observer({40, 0}), sun_depression(9), december,
+                  kSecondsPerDay);
   EXPECT_EQ(stars.crossings[0].direction, Crossing::rising);
   EXPECT_EQ(stars.crossings[1].direction, Crossing::setting);
   for (const CrossingTime& c : stars.crossings) {
